The bouquets screen tests say too little about what a raised selling skill does to the sums the player sees. Price labels are compared for the first order only. The sell-all balloon is checked with a sum of 10 coins, which cannot show how several flowers are rounded. The balloon after the delayed first sale is checked only for being there.

Please cover the labels of all three orders, also across visits with different skills, sell-all with several flowers at raised skills, and the delayed sale's balloon text. A wrong coin should fail a test.

The sale checks work out the expected sum by hand. The completed-bouquet test multiplies the price by `game_->skills().factor("sell_goods")`, adds `0.5f` and casts to `int`. It does this once for the order being sold and once for the order that replaces it. The first-farm test repeats the expression for its pending bouquet. The arithmetic is right, but the checks built on it are narrow.

The first gap is the labels. Both label checks in the completed-bouquet test call `price_label(0)`. If the screen gave order 1 or order 2 a label without the skill, or damaged a neighbouring label while replacing the sold order's, these lines would still pass.

The second gap is the sell-all balloon. The panel test expects the text `All sold: +10 gold`. With a single sum of 10, nobody can tell whether the panel rounds each flower and adds the results, or adds the prices and rounds once. The panel's header promises the first, so that selling all equals selling one by one, and that promise deserves a check that can fail.

The third gap is the delayed sale on the first farm. The test compares the money and then only asks that `paid_balloon()` is not null. A balloon naming a wrong sum, or showing the words of a sell-all, would pass.

I want one place in the fixture that says what a sale pays, because the new cases need the same rule as the old ones. `after_skill` takes a price and applies the expression already in use, reading the factor from the game at the call. The completed-bouquet test must still call it before the bouquet is sold, since the order at index 0 is another one afterwards, so `paid` stays a local computed up front. The worked example of 48 at 1.1 moves to the helper, where it still holds: 52.8 plus 0.5 is 53.3, paid as 53.

For the labels I add `expect_price_labels`, which walks every order of the current farm and compares its label with its own price after the skill. The completed-bouquet test calls it before the sale and again after it. Order 0 remains covered both times, so no check is lost, and the neighbours are now checked too. A `SCOPED_TRACE` names the order, because a bare mismatch inside a helper would not say which label is wrong.

For the balloon I add `paid_text`, which returns the text, or a marker in brackets when there is no balloon or its content is not a `StaticText`. This follows what `price_label` probably does for a missing label, and it lets a plain `EXPECT_EQ` cover both the cast and the words. The two tests that go on to check the balloon's position keep their `ASSERT_NE(balloon, nullptr)`, because they dereference the pointer afterwards.

The sell-all case needs carefully chosen numbers. A daisy brings 10 coins. At a factor of 1.26 one daisy is worth 12.6 and pays 13, so three pay 39. Rounding their total of 37.8 once would give 38. The present expectation of `+10` accepts either rule, while the new one accepts only 39.

A second factor turns the error the other way. At 1.04 a daisy is worth 10.4 and pays 10, so three pay 30, while 31.2 rounded once gives 31. I avoid 1.25, because 12.5 lies exactly on the rounding boundary and would mix a question about ties into a test about where the rounding happens.

I considered writing 39 and 30 as literals. Computing them through `after_skill(10)` keeps the habit of reading the factor back from the game, but a factor that came out as 1 would then make the case pass without proving anything. An `ASSERT_NE` between three rounded units and the rounded total of 30 guards against that: it stops the test when the chosen factor no longer separates the two rules.

The case starts with four daisies. One goes through the single-sale button and must pay one unit, and the remaining three go through sell-all. Both ways of selling are therefore compared on the same visit with the same skill. The money must rise by four units in total, while the balloon must name three, because it reports only the sell-all. The basket and the inventory must both be empty of daisies at the end.

The labels also need a case across visits. I open the screen at a factor of 1.0, close it, raise the factor to 1.5 and open it again over the same orders. All labels are checked on each visit. The first order's two labels must also differ, which catches a label kept from the earlier visit and does not depend on the shared formula. For any price above 0 the two sums cannot coincide: a price of 1 gives 1 and then 2.

Each loop ends by popping the screen, stepping and resetting `screen_`, so that the next round starts with a new screen. The sell-all case also marks the two selling hints as seen, so that neither comes up between the clicks. I do not sell a second bouquet at another skill, because the flowers of the following order depend on the fixture data and would tie the test to more than it is about.

Nothing outside the tests changes. What should be pinned down is that each label follows its own order and the current skill, that sell-all pays the sum of separately rounded flowers, and that the balloon names exactly the sum paid. The expectations rest on the rounding the existing checks already use and on the panel's documented rule, so they should hold for the program as it stands.

@@ -281,6 +281,29 @@
     const ql::StringSpot* spot = screen_->price_spot(&farm().bouquet(order));
     return spot ? spot->text() : L"(none)";
   }
+  // What a sale pays for the price after the selling skill, rounded to the nearest whole coin by
+  // adding 0.5 and cutting: a price of 48 at 1.1 is 52.8, plus 0.5 is 53.3, paid as 53. The factor
+  // is the one the game holds at the call.
+  int after_skill(int price) {
+    return static_cast<int>(static_cast<float>(price) * game_->skills().factor("sell_goods") + 0.5f);
+  }
+  static std::wstring gold(int sum) { return std::to_wstring(sum) + L" gold"; }
+  // Every order's label against the price of the order that stands there now.
+  void expect_price_labels() {
+    for (int order = 0; order < farm().bouquet_count(); ++order) {
+      SCOPED_TRACE("order " + std::to_string(order));
+      EXPECT_EQ(price_label(order), gold(after_skill(farm().bouquet(order).price())));
+    }
+  }
+  // The words of the balloon that names a paid sum. The texts in brackets keep a missing balloon
+  // and one without a text apart from any real sum.
+  std::wstring paid_text() {
+    ql::Tooltip* balloon = screen_->paid_balloon();
+    if (!balloon) return L"(none)";
+    auto* text = dynamic_cast<ql::StaticText*>(balloon->content().get());
+    if (!text) return L"(no text)";
+    return text->text();
+  }
   int count_sounds(const std::string& name) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), name)); }
 
   // Filled side by side by the observer; a test that clears one has to clear the other.
@@ -402,10 +425,9 @@
   open_screen();
   const int price = farm().bouquet(0).price();
   ASSERT_GT(price, 0);
-  // Rounds to the nearest whole coin by adding 0.5 and cutting: a price of 48 at 1.1 is 52.8, plus
-  // 0.5 is 53.3, paid as 53. The price is read now because the order is replaced when it is sold.
-  const int paid = static_cast<int>(static_cast<float>(price) * game_->skills().factor("sell_goods") + 0.5f);
-  EXPECT_EQ(price_label(0), std::to_wstring(paid) + L" gold");
+  // Worked out now because the order is replaced when it is sold.
+  const int paid = after_skill(price);
+  expect_price_labels();
   const int money = game_->money();
   fill("daisy", 0, 0);
   fill("tulip", 0, 1);
@@ -422,16 +444,13 @@
   const fh::Bouquet& fresh = farm().bouquet(0);
   EXPECT_EQ(fresh.position(), BqPoint(250, 70));
   EXPECT_FALSE(fresh.placed_item(0));
-  // The same rounding on the new order's price; a label left over from the sold order shows up
-  // here when the two prices differ.
-  const int fresh_paid = static_cast<int>(static_cast<float>(fresh.price()) * game_->skills().factor("sell_goods") + 0.5f);
-  EXPECT_EQ(price_label(0), std::to_wstring(fresh_paid) + L" gold");
+  // A label left over from the sold order shows up here when the two prices differ, and the two
+  // orders beside it must have kept theirs.
+  expect_price_labels();
   // The sum paid, in a balloon hung below the order's label, until the next press.
   ql::Tooltip* balloon = screen_->paid_balloon();
   ASSERT_NE(balloon, nullptr);
-  auto* text = dynamic_cast<ql::StaticText*>(balloon->content().get());
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->text(), L"Sold: +" + std::to_wstring(paid) + L" gold");
+  EXPECT_EQ(paid_text(), L"Sold: +" + gold(paid));
   EXPECT_EQ(balloon->parent(), screen_->control());
   ASSERT_NE(screen_->price_spot(&fresh), nullptr);
   EXPECT_EQ(balloon->position().y, screen_->price_spot(&fresh)->rectangle().bottom);
@@ -484,8 +503,7 @@
   EXPECT_EQ(game_->money(), money);
   // Worked out while the pending bouquet still stands at index 0; after the sale another order is
   // there with its own price.
-  const int paid =
-      static_cast<int>(static_cast<float>(farm().bouquet(0).price()) * game_->skills().factor("sell_goods") + 0.5f);
+  const int paid = after_skill(farm().bouquet(0).price());
   // Covering the screen with a second popup and taking it off again makes the bouquets screen
   // active once more, and that activation carries out the sale.
   auto over = boost::make_shared<BouquetsShopStandIn>();
@@ -500,6 +518,8 @@
   EXPECT_TRUE(user_->has_flag("bouquet_sell_showed"));
   ASSERT_NE(screen_->sell_balloon(), nullptr);
   EXPECT_NE(screen_->paid_balloon(), nullptr);
+  // The delayed sale names its sum in the same words as a sale made at once.
+  EXPECT_EQ(paid_text(), L"Sold: +" + gold(paid));
   const float step_seconds = static_cast<float>(app().frame_time_ms()) / 1000.0f;
   ASSERT_GT(step_seconds, 0.0f);
   int steps = 0;
@@ -558,9 +578,7 @@
   // What the sell-all paid, as a sold bouquet shows it, hung out to the right of the button.
   ql::Tooltip* balloon = screen_->paid_balloon();
   ASSERT_NE(balloon, nullptr);
-  auto* text = dynamic_cast<ql::StaticText*>(balloon->content().get());
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->text(), L"All sold: +10 gold");
+  EXPECT_EQ(paid_text(), L"All sold: +10 gold");
   // The x is checked loosely, with 20 pixels of overlap allowed, while the y must be exactly the
   // middle of the button.
   EXPECT_GE(balloon->position().x, button_right - 20);
@@ -572,6 +590,62 @@
   // The daisies were sold and the tulip is in the order, so no slot may hold anything. The step
   // before gives the panel time to follow.
   for (const auto& slot : panel.slots()) EXPECT_TRUE(slot->goods().empty());
+}
+
+// A daisy brings 10 coins, and each flower is rounded on its own. The factors are chosen so that
+// rounding the whole sum once would pay something else: three daisies at 1.26 pay 3 * 13 = 39
+// instead of 38, and at 1.04 they pay 3 * 10 = 30 instead of 31.
+TEST_F(BouquetsScreenTest, ARaisedSkillPaysEachFlowerRoundedOnItsOwnAlsoWhenAllAreSold) {
+  go_to("bq_meadow");
+  // Both hints count as seen, so nothing comes up between the clicks.
+  user_->set_flag("full_bouquet");
+  user_->set_flag("bouquet_sell_showed");
+  for (float factor : {1.26f, 1.04f}) {
+    SCOPED_TRACE(factor);
+    set_selling_factor(factor);
+    // One for the single sale and three for the sell-all button.
+    own("daisy", 4);
+    open_screen();
+    const int unit = after_skill(10);
+    ASSERT_NE(3 * unit, after_skill(30)) << "this factor does not tell the two ways of rounding apart";
+    fh::SellProductsControl& panel = screen_->sell_control();
+    ASSERT_FALSE(panel.slots().empty());
+    ASSERT_EQ(panel.slots()[0]->goods().size(), 4u);
+    const int money = game_->money();
+    click_button(panel.slots()[0]->sell_button());
+    EXPECT_EQ(game_->money(), money + unit);
+    EXPECT_EQ(loose_count("daisy"), 3);
+    click_button(panel.slots()[0]->sell_all_button());
+    EXPECT_EQ(game_->money(), money + 4 * unit);
+    // The balloon names the three of the second click alone.
+    EXPECT_EQ(paid_text(), L"All sold: +" + gold(3 * unit));
+    EXPECT_EQ(loose_count("daisy"), 0);
+    EXPECT_EQ(owned("daisy"), 0);
+    screens().pop_top();
+    step(2);
+    screen_.reset();
+  }
+}
+
+// The same three orders on two visits: the labels of the second must come from the skill as it is
+// then, not from what the first visit showed.
+TEST_F(BouquetsScreenTest, TheOrderLabelsFollowTheSellingSkillFromVisitToVisit) {
+  go_to("bq_meadow");
+  ASSERT_GT(farm().bouquet(0).price(), 0);
+  std::vector<std::wstring> shown;  // the first order's label on each visit
+  for (float factor : {1.0f, 1.5f}) {
+    SCOPED_TRACE(factor);
+    set_selling_factor(factor);
+    open_screen();
+    expect_price_labels();
+    shown.push_back(price_label(0));
+    screens().pop_top();
+    step(2);
+    screen_.reset();
+  }
+  // Half as much again, rounded, is at least one coin more for any price above 0.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0], shown[1]);
 }
 
 TEST_F(BouquetsScreenTest, ASellSoundThatFailedToLoadBeforeIsTriedAgain) {
